When the updater cannot put the new program in place, its window shows the reason and the only thing left to do is press OK, which closes it. Many such causes are temporary, such as a folder that is not writable for the moment, yet the user has to start the whole update step again. After a failed replacement, the window should also offer a "Try again" button that repeats the same replacement. While it runs, the window must be as hard to dismiss as during the first attempt. When there was nothing to copy, the button should not appear.

The dialog's constructor does two jobs today. It builds the window, and, when the job has a destination, it disables `ok_`, binds the close handler and starts `worker_`, which calls `ReplaceExecutable` exactly once. If the result has no error, the dialog ends itself with `EndModal(wxID_OK)`. Otherwise `ShowStatus` puts up the text and enables `ok_`. The replacement is tied to construction, so nothing can run it a second time in the same window.

A second attempt is reasonable because of what `ReplaceExecutable` promises. When the new file cannot be moved in, it moves the old program back, so a failure is meant to leave a state from which the same job can be run again. The paths do not change between attempts either. What may change is the condition outside, such as permissions or a full disk, and the user can often fix that while the window is still open.

I therefore move the disabling of `ok_` and the thread into a private `Start`, and keep the job and the installed path as the members `job_` and `installed_`. The constructor calls `Start` once, and the new button calls it again. An automatic retry inside the worker would be the other way, but it would delay the failure text and could not know when the user has fixed the cause. The button leaves that decision to the person who can read the reason.

The thread needs the most care. After a failure `worker_` is still joinable, even though its function has finished or is about to, and assigning a new `std::thread` to a joinable one calls `std::terminate`. `Start` therefore joins first. That wait should be very short, because `CallAfter` is the last thing the worker does, and the button only appears once that posted result has been handled. The worker now reads the two members instead of captured copies. This is safe because they are set in the constructor's initializer list and not written afterwards, and the destructor still joins before any member goes away.

The close handler needs no change, since it decides by `ok_->IsEnabled()`. `Start` disables `ok_` for every attempt, so a close request that can be vetoed is refused during the second run just as in the first. The button's handler hides the button before it calls `Start`, so a second click cannot queue another run. It also restores the label that the window opened with, which I capture from `status_` when the button is made, so the old failure text does not stand there while the work is going on.

`ShowStatus` has to tell its two uses apart, so it takes a second argument. Take a job with an empty destination: at present the window shows "Incorrect number of arguments, nothing to copy." with OK enabled, and it will show the same with the retry button still hidden, because repeating nothing is pointless. Now take a job whose move is refused: at present `ReplaceExecutable` runs once and OK is the only way on. With the change the reason appears with both buttons, and if the obstacle is gone when the user clicks "Try again", the second call returns no error, "replaced" is reported and the window closes by itself.

`ReplaceResult` carries only an error flag and a text, so I cannot separate a temporary failure from a lasting one, such as a job that the checks reject. The button is offered for both. Another try at a lasting failure just brings its text back, which is harmless, and matching on message texts would be fragile. OK stays the default button, and `ShowStatus` also gives it the focus, because hiding the clicked button can leave the keyboard focus nowhere.

What deserves checking is the window itself: a failure followed by a success, two failures in a row so that the join is exercised, a close request during the second run, and the empty job without the extra button. Each failed attempt writes its text to the standard output through `Report`, so whoever keeps that log may now find several failure lines before "replaced". The file's opening comment says that the window waits for OK after a failure, so it has to mention the other try as well.

@@ -1,6 +1,6 @@
 // The updater program: a small window that puts a downloaded new program in
 // place of the installed one (updater/UpdaterMoves.h) and closes when done, or
-// shows why it could not and waits for OK. Started by the program's update
+// shows why not and waits for OK or another try. Started by the program's update
 // step with the new file and the program to replace; the installed program is
 // the one beside the updater.
 #include <wx/app.h>
@@ -32,49 +32,71 @@
 public:
     UpdaterDialog(CopyJob job, std::filesystem::path installed)
         : wxDialog(nullptr, wxID_ANY, "QVN5Updater", wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          job_(job), installed_(installed) {
         status_ = new wxStaticText(this, wxID_ANY, "Updating Quorvane v5.0");
         ok_ = new wxButton(this, wxID_OK, "OK");
         ok_->SetDefault();
+        // Shown only after a failed replacement.
+        retry_ = new wxButton(this, wxID_RETRY, "Try again");
+        retry_->Hide();
+        retry_->Bind(wxEVT_BUTTON, [this, updating = status_->GetLabel()](wxCommandEvent&) {
+            status_->SetLabel(updating);
+            retry_->Hide();
+            Layout();
+            Start();
+        });
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(retry_, 0, wxRIGHT, ConvertDialogToPixels(wxSize(4, 4)).x);
+        buttons->Add(ok_);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(status_, 1, wxEXPAND | wxALL, ConvertDialogToPixels(wxSize(7, 7)).x);
-        sizer->Add(ok_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, ConvertDialogToPixels(wxSize(7, 7)).x);
+        sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, ConvertDialogToPixels(wxSize(7, 7)).x);
         SetSizer(sizer);
         SetMinClientSize(ConvertDialogToPixels(wxSize(239, 116)));
         Fit();
         CentreOnScreen();
         if (job.destination.empty()) {
-            ShowStatus(kNothingToCopy);
+            ShowStatus(kNothingToCopy, false);
             return;
         }
         // The replacement cannot be cancelled once started.
-        ok_->Disable();
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
             if (ok_->IsEnabled() || !e.CanVeto()) e.Skip();
             else e.Veto();
         });
-        worker_ = std::thread([this, job, installed] {
+        Start();
+    }
+    ~UpdaterDialog() override {
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    // Runs the replacement, the first time or again after a failure.
+    void Start() {
+        ok_->Disable();
+        // An earlier try has already posted its result: its thread is ending.
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::thread([this] {
             DiskFiles disk;
-            ReplaceResult result = ReplaceExecutable(job, disk, installed);
+            ReplaceResult result = ReplaceExecutable(job_, disk, installed_);
             CallAfter([this, result] {
                 if (!result.error) {
                     Report("replaced");
                     EndModal(wxID_OK);
                     return;
                 }
-                ShowStatus(result.text);
+                ShowStatus(result.text, true);
             });
         });
     }
-    ~UpdaterDialog() override {
-        if (worker_.joinable()) worker_.join();
-    }
 
-private:
-    // A failure (or nothing to do): its text, and OK to close.
-    void ShowStatus(const std::string& text) {
+    // A failure (or nothing to do): its text, OK to close, and another try if `canRetry`.
+    void ShowStatus(const std::string& text, bool canRetry) {
         status_->SetLabel(wxString::FromUTF8(text));
+        retry_->Show(canRetry);
         ok_->Enable();
+        ok_->SetFocus();
         Layout();
         Fit();
         Report(text);
@@ -82,6 +104,9 @@
 
     wxStaticText* status_ = nullptr;
     wxButton* ok_ = nullptr;
+    wxButton* retry_ = nullptr;
+    const CopyJob job_;
+    const std::filesystem::path installed_;
     std::thread worker_;
 };
 
